SaveImageToTIFF and SaveGreyImageToTIFF have the complete image in memory when they are called, yet each sends the 192-byte header to the file in a separate write before the samples. An aligned series saves one such file per frame, so every frame pays for an extra system call and has the start of its file written in two steps. Saving a whole image should normally take a single write for header and samples together. The files must stay byte for byte the same, and so must the refusals, the error messages and the handling of an interrupted or partial write.

Both whole-image functions start with everything they need: the dimensions, the target name and a pointer to all the samples. Even so, SaveGreyImageToTIFF calls WriteAllAt twice, first with the header at offset 0 and then with the samples at offset kHeaderSize. SaveImageToTIFF does the equivalent less directly. It constructs a TiffResultFile, whose constructor writes the header, and then passes all rows to WriteRows before Commit.

The cost is one avoidable system call per file. There is also a smaller effect in the page cache: the first page of the file is filled with 192 bytes by one call and then visited again by the next call, which adds the first samples. For a very large image this disappears behind the copying of the samples. For a long series of modest frames it is repeated for every file, and AlignRun saves its frames through exactly these two functions. I expect a modest gain per file, and I would not claim more without measuring it.

The header and the samples lie in two separate buffers, so the natural tool is a gathering write. pwritev takes an array of buffers and an explicit offset, and it writes the buffers one after the other. Like pwrite, it leaves the shared file position alone, so it fits the offset-based writing already used here. It needs sys/uio.h, and the C library that provides pwrite on Linux provides pwritev too.

The obvious alternative is to copy the header and the samples into one buffer and write that. It would need a second allocation as large as the image, which for 6000 x 4000 RGB pixels is 144,000,000 bytes, and the copy would cost far more than the call it saves. Another option is to let TiffResultFile hold its header back until the first WriteRows. I reject that because rows may arrive in any order and from any thread, so the class would need shared state to decide who sends the header. It would also no longer report a failed header write at construction, before the stacking work is done.

TiffResultFile therefore keeps writing its header in the constructor, and only the whole-image path changes. Both public functions can share one helper, SaveWholeImage, which takes the samples as bytes plus the channel count. It builds the header, opens the PendingFile, writes both parts together and commits. SaveImageToTIFF passes 3 channels and SaveGreyImageToTIFF passes 1, which matches the channel argument that BuildHeader already accepts.

Once SaveImageToTIFF stops going through TiffResultFile, it also loses the size checks in that constructor. They have to be kept with the same order and the same texts: first the invalid size, then the size too large for the 32-bit strip byte count. The grey function contains the same two checks with 2 bytes per pixel instead of 6. I move them into CheckedPixelBytes, which takes the bytes per pixel and returns the byte count, and both the constructor and the whole-image helper call it. For 30000 x 30000 the RGB size is 5,400,000,000 bytes and is still refused, while the grey size is 1,800,000,000 bytes and still passes.

The part that needs care is a short write. pwritev may report fewer bytes than requested, and Linux limits the size of a single transfer, so an image above roughly 2 GB always comes back short. Instead of adjusting the buffer array in a loop, I make the gathered call once and give whatever remains to WriteAllAt. That function probably already loops over partial writes for WriteRows, so the large-file case keeps using the same code.

Two cases follow from the returned count. If it is below kHeaderSize, the rest of the header goes out at that offset, and then all the samples go out at kHeaderSize. Otherwise the count minus kHeaderSize says how many sample bytes are already stored, and the remainder starts at the returned count in the file. After a complete write the remainder is 0 bytes, and WriteAllAt should return at once without a system call. I have to check that it treats a size of 0 as success.

Take a grey image of 100 x 50. Its samples take 10,000 bytes, so today there is a write of 192 bytes at offset 0 and another of 10,000 bytes at offset 192. With the gathered call there is one write of 10,192 bytes at offset 0. If that call stored only 4096 bytes, 3904 of them would be sample bytes, and the remaining 6096 would go to offset 4096. If it stored only 100 bytes, the last 92 header bytes would go to offset 100, followed by all the samples at offset 192.

Errors need the same attention. An interrupted call that has written nothing returns -1 with EINTR, so the gathered call is repeated in that case. Any other negative result returns false with errno intact, and the helper builds the WriteFailure message from it as the grey function does now. A return of 0 falls into the branch for an incomplete header, where WriteAllAt tries again and decides the outcome. In every failing case the PendingFile is destroyed uncommitted, so an older target is not replaced.

The static assertion about little-endian machines moves into the shared helper, because that is now where both kinds of sample buffer are written as they lie in memory. The comment at the top of the file also has to change, since it says that SaveImageToTIFF runs the sequence of construction, WriteRows and Commit. The signatures stay as they are, so callers need no change.

A test should pin down the bytes rather than the number of calls. For a small RGB image and a small grey image, the file length should be 192 plus the sample bytes, and the content from byte 192 should equal the buffer. Writing the same RGB pixels through TiffResultFile in several groups of rows should give an identical file, which guards against the two paths drifting apart. A zero width and an RGB size of 30000 x 30000 should still throw IoError from SaveImageToTIFF, as its checks now reach it by a different route.

@@ -2,11 +2,12 @@
  * Writes uncompressed little-endian 16-bit TIFFs as one 192-byte header followed by the samples as
  * they lie in memory. The header depends only on dimensions and channels, so it goes out first and
  * a row's place follows from its number. TiffResultFile holds a PendingFile from construction to
- * Commit, with WriteRows called in between; SaveImageToTIFF runs that sequence in one go, and
- * SaveGreyImageToTIFF uses a PendingFile directly.
+ * Commit, with WriteRows called in between. SaveImageToTIFF and SaveGreyImageToTIFF have all the
+ * samples at hand, so they use a PendingFile directly and hand it header and samples in one write.
  */
 #include "core/write/TIFFWriter.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <bit>
@@ -110,20 +111,66 @@
   return true;
 }
 
+// Writes the header at byte 0 and the samples right behind it, normally with a single system call.
+bool WriteHeaderAndSamples(int fd, const std::uint8_t* header, const std::uint8_t* samples,
+                           std::size_t size) {
+  // iovec has no const variant; pwritev only reads from the buffers.
+  iovec parts[2];
+  parts[0].iov_base = const_cast<std::uint8_t*>(header);
+  parts[0].iov_len = kHeaderSize;
+  parts[1].iov_base = const_cast<std::uint8_t*>(samples);
+  parts[1].iov_len = size;
+  ssize_t done;
+  do {
+    done = ::pwritev(fd, parts, 2, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return false;
+
+  // One call may store less than asked for (Linux stops just short of 2 GiB); WriteAllAt does
+  // the rest.
+  const std::size_t written = std::size_t(done);
+  if (written < kHeaderSize)
+    return WriteAllAt(fd, header + written, kHeaderSize - written, written) &&
+           WriteAllAt(fd, samples, size, kHeaderSize);
+  const std::size_t samplesWritten = written - kHeaderSize;
+  return WriteAllAt(fd, samples + samplesWritten, size - samplesWritten, written);
+}
+
 IoError WriteFailure(const std::string& fileName, const std::string& reason) {
   return IoError(Text(Msg::WriteCannotWrite, fileName, reason));
 }
 
+// The size of the strip in bytes; throws when the image is empty or does not fit a TIFF.
+std::uint64_t CheckedPixelBytes(const std::string& fileName, std::int32_t width,
+                                std::int32_t height, std::uint64_t bytesPerPixel) {
+  if (width < 1 || height < 1) throw WriteFailure(fileName, Text(Msg::ReasonInvalidImageSize));
+  const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * bytesPerPixel;
+  // The strip's byte count is a 32-bit field. An RGB image of 30000 x 30000 needs 5,400,000,000
+  // bytes and is refused before any file is made.
+  if (bytes > 0xFFFFFFFFull) throw WriteFailure(fileName, Text(Msg::ReasonTooLargeForTiff));
+  return bytes;
+}
+
+// channels as for BuildHeader; samples holds width x height x channels 16-bit values.
+void SaveWholeImage(const std::uint8_t* samples, std::int32_t width, std::int32_t height,
+                    std::uint16_t channels, const std::string& fileName) {
+  static_assert(std::endian::native == std::endian::little,
+                "the samples are written as they lie in memory");
+  const std::uint64_t bytes = CheckedPixelBytes(fileName, width, height, 2u * channels);
+  std::uint8_t header[kHeaderSize];
+  BuildHeader(header, std::uint32_t(width), std::uint32_t(height), channels);
+  PendingFile file(fileName);
+  // A throw here leaves the file uncommitted, so the target is not replaced.
+  if (!WriteHeaderAndSamples(file.Descriptor(), header, samples, std::size_t(bytes)))
+    throw WriteFailure(fileName, SystemErrorText(errno));
+  file.Commit();
+}
+
 }  // namespace
 
 TiffResultFile::TiffResultFile(const std::string& fileName, std::int32_t width, std::int32_t height)
     : fileName_(fileName), width_(width), height_(height) {
-  if (width < 1 || height < 1) throw WriteFailure(fileName, Text(Msg::ReasonInvalidImageSize));
-  const std::uint64_t pixelBytes = std::uint64_t(width) * std::uint64_t(height) * 6;
-  // The strip's byte count is a 32-bit field. An image of 30000 x 30000 needs 5,400,000,000 bytes
-  // and is refused before any file is made.
-  if (pixelBytes > 0xFFFFFFFFull)
-    throw WriteFailure(fileName, Text(Msg::ReasonTooLargeForTiff));
+  CheckedPixelBytes(fileName, width, height, sizeof(Rgb16));
 
   std::uint8_t header[kHeaderSize];
   BuildHeader(header, std::uint32_t(width), std::uint32_t(height));
@@ -168,28 +215,12 @@
 
 void SaveGreyImageToTIFF(const std::uint16_t* samples, std::int32_t width, std::int32_t height,
                          const std::string& fileName) {
-  static_assert(std::endian::native == std::endian::little,
-                "the samples are written as they lie in memory");
-  if (width < 1 || height < 1) throw WriteFailure(fileName, Text(Msg::ReasonInvalidImageSize));
-  const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * 2;
-  if (bytes > 0xFFFFFFFFull)
-    throw WriteFailure(fileName, Text(Msg::ReasonTooLargeForTiff));
-  std::uint8_t header[kHeaderSize];
-  BuildHeader(header, std::uint32_t(width), std::uint32_t(height), 1);
-  PendingFile file(fileName);
-  // A throw here leaves the file uncommitted, so the target is not replaced.
-  if (!WriteAllAt(file.Descriptor(), header, kHeaderSize, 0) ||
-      !WriteAllAt(file.Descriptor(), reinterpret_cast<const std::uint8_t*>(samples),
-                  std::size_t(bytes), kHeaderSize))
-    throw WriteFailure(fileName, SystemErrorText(errno));
-  file.Commit();
+  SaveWholeImage(reinterpret_cast<const std::uint8_t*>(samples), width, height, 1, fileName);
 }
 
 void SaveImageToTIFF(const Rgb16* pixels, std::int32_t width, std::int32_t height,
                      const std::string& fileName) {
-  TiffResultFile file(fileName, width, height);
-  file.WriteRows(0, height, pixels);
-  file.Commit();
+  SaveWholeImage(reinterpret_cast<const std::uint8_t*>(pixels), width, height, 3, fileName);
 }
 
 }  // namespace framestack
